The tests of the stored key map look at only half of the format. When they read a saved map back, they step over the command names, so a name written with the wrong number, text or place can go unnoticed there. Please have the tests check the stored names as well as the bindings, including replaced names, names over the 255-byte limit, and what remains after the bindings or the whole map are cleared. Also cover loading from bytes that the class did not write itself, and an impossible binding count. Existing checks must stay.

The weakness sits in storedBindings. It reads the int32 name count, then loops over that many entries calling readLE and readShortString, and throws both results away. Only the binding records reach the caller. Any test built on this helper is therefore blind to the first section of the stream, except that a badly sized entry would shift the binding count that follows.

The name section is half of what the class promises to store. The header of TKeyboardActionContoller describes a name count with a command number and a short string per name, followed by the binding count and the binding records. A saved key assignment depends on both halves, so the tests should be able to state what each of them contains.

The replaced name in SetCommandNameReplacesInPlace is a good example. Code 5 ends up as "c" and code 6 as "b", and the present lines check this only through commandNames and commandName. The saved stream for that map should be a count of 2, then 5 with "c", then 6 with "b", then a binding count of 0. For that stream storedBindings returns an empty vector, and it would return the same empty vector if the first text were still "a". With the names kept, the first stream gives the pairs 5, "c" and 6, "b", and the wrong one fails the comparison.

I want one reader that returns both sections, so I replace storedBindings with storedMap, which fills a small struct with a names vector and a bindings vector. Adding a second helper that reads just the names would also work, but it would repeat the layout, and the two copies could drift apart. The names vector has the same type as commandNames returns, so the two can be compared directly.

The reader also gets a check that its position equals the stream size after the last record. The present helper stops after the bindings and says nothing about surplus bytes. The documented format ends there, so anything left over is an error in the writer or in the reader, and checking it inside the helper covers every test that uses it.

Reading alone is not enough, because a stream that the class writes and then reads can be wrong in the same way on both sides. I therefore add written, which lays out a StoredMap using only writeLE and writeShortString. A test can then hand the class bytes that it did not produce, and compare what it saves against those same bytes.

The hand-built stream names command 30 before command 17. That order matters, since a list kept in number order would pass with ascending numbers. The bindings in it are a single key followed by one two-key sequence, which already is the stored order, so saving the loaded map should give identical bytes. The test also expects the load to stop exactly at the end of the stream.

The short string has an 8-bit length, and writeShortString is declared to cut longer texts to 255 bytes. The interesting inputs are 255 and 256 characters. A name of 255 must come back whole, and one of 256 must come back as 255. If the length wrapped instead, 256 would be written as 0 and the reader would take the text for the next fields. I put a binding behind the names so that the test also shows the second section staying aligned. I compare only the stored form and make no claim about the text held in memory.

Clearing has two declared forms that differ precisely in the names: clearBindings keeps them and clear drops them. With storedMap this difference can be stated on the stream. After clearBindings the names equal those of a fresh sample and the bindings are empty. Binding Ctrl+K on its own must then succeed, although the sample uses it as the first key of sequences. After clear, the saved bytes must equal an empty StoredMap, which is two zero counts.

The assign test has a related gap. The copy starts with a binding of its own but no name, so the comparison with the sample shows that an old binding is dropped and shows nothing about an old name. Giving command 1 a name before the assignment closes this. The sample does not name that command, so a leftover entry would change the saved bytes and the existing comparison would catch it.

The corrupt-count loop has the same one-sidedness. For -1 and 0x7FFFFFFF it writes just the name count, so the load fails before it gets to the bindings. I keep that check and add a second stream in each round, with a name count of 0 followed by the bad count. The -1 case is the sharper one, because a plain loop up to a negative count would run zero times and accept the stream silently. The class promises EReadError for a corrupt stream, and it probably reads both counts through readCount, which rejects each of these values.

LoadedClashRaisesAmbiguity currently writes its stream field by field: a zero, a two, and a loop for the two records that bind Left alone to commands 0 and 1. That is the same layout written out once more, so it moves to written with an empty names vector and two bindings. The bytes are the same, and the expectation of EAmbigiousKeyPair stays as it is.

What else has to follow is small. The two tests that call storedBindings must take the bindings member of the new result, with their expected values unchanged. The comment at the top of the file names storedBindings and describes it as reading binding records, so it needs to describe the new helpers and the added coverage.

Nothing here should need a change in the class, since each expectation rests on the declared format and on the comments beside the declarations. No current check is dropped or loosened. If one of the new checks fails, the first thing to settle is whether the stream really departs from the documented layout, because stored key assignments depend on that layout and the test should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Tests the key map class. sampleMap builds command names with one- and two-key bindings, and
- * saved and storedBindings write the map to a stream and read its binding records back. The tests
- * cover stored order, byte-identical round trips, clash messages naming the new command first,
+ * Tests the key map class. sampleMap builds command names with one- and two-key bindings. saved
+ * writes a map to a stream, storedMap reads the names and bindings of such a stream back, and
+ * written builds one without the class. The tests cover stored order, stored names and their
+ * 255-byte limit, clearing, byte-identical round trips, clash messages naming the new command first,
  * second keys losing their modifiers, assign, and truncated or corrupt streams. keyFilter keeps a
  * half-typed sequence between calls and reports whether a key was consumed, which command it
  * completed and whether Shift extends.
@@ -56,24 +57,52 @@
     bool operator==(const Binding&) const = default;
 };
 
-// Follows the stream layout, all little-endian: an int32 name count, then an int32 and a short
-// string for each name, which are skipped. Next come an int32 binding count and, for each binding,
-// two uint16 keys and an int32 command.
-std::vector<Binding> storedBindings(const std::vector<uint8_t>& bytes)
+using StoredNames = std::vector<std::pair<int32_t, std::string>>;
+
+// Both sections of a stored map, each in stream order.
+struct StoredMap {
+    StoredNames names;
+    std::vector<Binding> bindings;
+};
+
+// Follows the stream layout, all little-endian: an int32 name count, then an int32 command and a
+// short string for each name. Next come an int32 binding count and, for each binding, two uint16
+// keys and an int32 command. Nothing may follow the last binding.
+StoredMap storedMap(const std::vector<uint8_t>& bytes)
 {
     MemoryStream s(bytes);
-    int32_t names = readLE<int32_t>(s);
-    for (int32_t i = 0; i < names; ++i) {
-        readLE<int32_t>(s);
-        readShortString(s);
-    }
-    std::vector<Binding> out(static_cast<size_t>(readLE<int32_t>(s)));
-    for (Binding& b : out) {
+    StoredMap out;
+    out.names.resize(static_cast<size_t>(readLE<int32_t>(s)));
+    for (auto& [command, name] : out.names) {
+        command = readLE<int32_t>(s);
+        name = readShortString(s);
+    }
+    out.bindings.resize(static_cast<size_t>(readLE<int32_t>(s)));
+    for (Binding& b : out.bindings) {
         b.first = readLE<uint16_t>(s);
         b.second = readLE<uint16_t>(s);
         b.command = readLE<int32_t>(s);
     }
+    EXPECT_EQ(s.position(), s.size());
     return out;
+}
+
+// Writes the same layout without the class, for streams that the class did not produce itself.
+std::vector<uint8_t> written(const StoredMap& map)
+{
+    MemoryStream s;
+    writeLE<int32_t>(s, static_cast<int32_t>(map.names.size()));
+    for (const auto& [command, name] : map.names) {
+        writeLE<int32_t>(s, command);
+        writeShortString(s, name);
+    }
+    writeLE<int32_t>(s, static_cast<int32_t>(map.bindings.size()));
+    for (const Binding& b : map.bindings) {
+        writeLE<uint16_t>(s, b.first);
+        writeLE<uint16_t>(s, b.second);
+        writeLE<int32_t>(s, b.command);
+    }
+    return s.bytes();
 }
 
 // Gives the message of the EAmbigiousKeyPair thrown, or "no clash"; other exceptions pass through.
@@ -102,7 +131,36 @@
         { kCtrlK, 'I', 17 },
         { kCtrlK, 'U', 18 },
     };
-    EXPECT_EQ(storedBindings(saved(sampleMap())), expected);
+    EXPECT_EQ(storedMap(saved(sampleMap())).bindings, expected);
+}
+
+TEST(TKeyboardActionContoller, StoresTheNamesOfNamedCommandsOnly)
+{
+    // Command 42 has a binding but no name, so it has no entry here.
+    StoredNames expected {
+        { 0, "Cursor left" },
+        { 17, "Indent selected block" },
+        { 18, "Un-indent selected block" },
+        { 30, "Goto Bookmark 0" },
+        { 43, "Delete previous word" },
+    };
+    EXPECT_EQ(storedMap(saved(sampleMap())).names, expected);
+}
+
+TEST(TKeyboardActionContoller, LoadsAStreamItDidNotWrite)
+{
+    // 30 is named before 17: the names keep the stream's order, not the order of their numbers.
+    StoredMap source {
+        { { 30, "Goto Bookmark 0" }, { 17, "Indent selected block" } },
+        { { kLeft, 0, 17 }, { kCtrlQ, '0', 30 } },
+    };
+    std::vector<uint8_t> bytes = written(source);
+    MemoryStream in(bytes);
+    TKeyboardActionContoller map;
+    map.loadFromStream(in);
+    EXPECT_EQ(in.position(), in.size());
+    EXPECT_EQ(map.commandNames(), source.names);
+    EXPECT_EQ(saved(map), bytes);
 }
 
 TEST(TKeyboardActionContoller, SaveLoadSaveIsByteIdentical)
@@ -155,7 +213,7 @@
     // A second key of modifiers alone is no key: the binding is a one-key binding and stays so when
     // stored and read back.
     map.addBinding(kLeft, scShift, 0);
-    EXPECT_EQ(storedBindings(saved(map)).front(), (Binding { kLeft, 0, 0 }));
+    EXPECT_EQ(storedMap(saved(map)).bindings.front(), (Binding { kLeft, 0, 0 }));
 }
 
 TEST(TKeyboardActionContoller, SetCommandNameReplacesInPlace)
@@ -169,13 +227,48 @@
     ASSERT_EQ(map.commandNames().size(), 2u);
     EXPECT_EQ(map.commandNames()[0].second, "c");
     EXPECT_EQ(map.commandName(7), "");
+    // The stream holds the same two entries and not the replaced text.
+    StoredNames expected { { 5, "c" }, { 6, "b" } };
+    EXPECT_EQ(storedMap(saved(map)).names, expected);
+}
+
+TEST(TKeyboardActionContoller, StoredNamesAreCutTo255Bytes)
+{
+    TKeyboardActionContoller map;
+    map.setCommandName(5, std::string(255, 'a'));
+    map.setCommandName(6, std::string(256, 'b'));
+    map.addBinding(kLeft, 0, 6);
+    StoredMap stored = storedMap(saved(map));
+    StoredNames expected { { 5, std::string(255, 'a') }, { 6, std::string(255, 'b') } };
+    EXPECT_EQ(stored.names, expected);
+    // The binding behind the cut name is still found where the layout puts it.
+    EXPECT_EQ(stored.bindings, (std::vector<Binding> { { kLeft, 0, 6 } }));
+}
+
+TEST(TKeyboardActionContoller, ClearBindingsKeepsTheNamesAndClearDropsThem)
+{
+    TKeyboardActionContoller map = sampleMap();
+    map.clearBindings();
+    StoredMap stored = storedMap(saved(map));
+    EXPECT_EQ(stored.names, storedMap(saved(sampleMap())).names);
+    EXPECT_TRUE(stored.bindings.empty());
+    // Ctrl+K no longer starts any sequence, so it can be bound alone.
+    map.addBinding(kCtrlK, 0, 0);
+    EXPECT_EQ(storedMap(saved(map)).bindings, (std::vector<Binding> { { kCtrlK, 0, 0 } }));
+
+    map.clear();
+    EXPECT_TRUE(map.commandNames().empty());
+    // Only the two zero counts are left.
+    EXPECT_EQ(saved(map), written(StoredMap {}));
 }
 
 TEST(TKeyboardActionContoller, AssignCopiesThroughTheStreamAndRejectsOtherClasses)
 {
     TKeyboardActionContoller copy;
     copy.addBinding(1, 0, 1);
-    // assign drops the earlier binding, so the saved bytes match the sample's.
+    // The sample has no name for command 1.
+    copy.setCommandName(1, "Cursor right");
+    // assign drops the earlier binding and name, so the saved bytes match the sample's.
     copy.assign(sampleMap());
     EXPECT_EQ(saved(copy), saved(sampleMap()));
 
@@ -207,21 +300,21 @@
         in.setPosition(0);
         TKeyboardActionContoller map;
         EXPECT_THROW(map.loadFromStream(in), EReadError);
+
+        // The same count again, now as the binding count behind an empty name section.
+        MemoryStream bindings;
+        writeLE<int32_t>(bindings, 0);
+        writeLE<int32_t>(bindings, count);
+        bindings.setPosition(0);
+        EXPECT_THROW(map.loadFromStream(bindings), EReadError) << "binding count " << count;
     }
 }
 
 TEST(TKeyboardActionContoller, LoadedClashRaisesAmbiguity)
 {
-    MemoryStream in;
     // No names, then two records that both bind Left alone, to commands 0 and 1.
-    writeLE<int32_t>(in, 0);
-    writeLE<int32_t>(in, 2);
-    for (int i = 0; i < 2; ++i) {
-        writeLE<uint16_t>(in, kLeft);
-        writeLE<uint16_t>(in, 0);
-        writeLE<int32_t>(in, i);
-    }
-    in.setPosition(0);
+    StoredMap clash { {}, { { kLeft, 0, 0 }, { kLeft, 0, 1 } } };
+    MemoryStream in(written(clash));
     TKeyboardActionContoller map;
     EXPECT_THROW(map.loadFromStream(in), EAmbigiousKeyPair);
 }
